Runs in the hot key bench are not independent of each other. A press can come while keys from the previous paste are still reserved or its late output is still arriving, so the reported latency includes leftovers and one slow run can spoil the next. The thread that watches for arrival can also read the clock before it starts. Each run should be timed by a running clock and start only after the previous paste and its output have come to rest. If the output does not stop growing, the sample should end with a message and the bench should fail.

The bench reports the time from a hot key press to the last character in xterm. That number only means something if the clock is running whenever it is read, and if a press meets a keyboard and a terminal that have finished with the previous paste. The present loop guarantees neither.

The clock problem is an ordering mistake. `timer` is a default-constructed `QElapsedTimer`, so it is invalid until `start()` runs. The `watcher` thread is created before `timer.start()`, and the first thing it does is evaluate `timer.nsecsElapsed()` in its loop condition. Qt leaves the result undefined for an invalid timer, and the main thread may be writing the same object at that moment, which is also a data race.

What follows depends on the garbage value. If it is below five seconds, the watcher simply goes on polling. If it is above, the watcher leaves at once and `arrivedNs` stays at -1. The main loop then has nothing to wait for except its own limit, and a paste that really took a few dozen milliseconds is recorded as 5000.0 ms.

The second problem is the end of a run. The code waits for `paste.isRunning()` to become false, sleeps a fixed 50 ms, and takes `terminal.received()` as the final output. Those 50 ms are a guess about how far xterm lags behind, and nothing checks whether the output has stopped growing by then.

An example with the 60-byte ASCII sample shows the damage. Suppose the terminal should hold 160 bytes after a run, but 20 of them are still on their way after the 50 ms. The run is reported as inexact with 140 bytes. The next run starts from 140 and waits for 200, but the 20 late bytes count towards that, so its clock stops at the 40th of its own characters. Its final output is 220 bytes, so it is inexact as well. One slow tail therefore produces two failures and one time that is too short.

With the new wait, those 20 bytes restart the quiet period, so the first run is judged at 160 bytes and passes. The next run starts from 160, waits for 220, and stops its clock on its own last character.

The same 50 ms also matter for the keyboard. `X11Keyboard` takes `reuseMs` as the time after a batch before its keys may take new symbols. The default is 150, so a press that follows about 50 ms after the last batch can probably find its first batch of borrowed keys held back for up to another 100 ms. That delay belongs to the previous run, yet it would be counted in this one. It mainly concerns the Chinese sample, whose characters a usual layout does not have.

For the keyboard I derive the rest from the argument: `restMs` is the larger of 200 ms and `reuseMs`. With the default it is 200, and with `reuseMs` set to 400 it is 400. A larger fixed sleep would be simpler, but it would be wrong again as soon as someone passes a bigger second argument, and it still would not notice output that is arriving. A negative argument is harmless here, because the maximum falls back to 200.

I put the waiting into one helper, `settledOutput`, which returns the bytes it settled on. As long as the paste is running it restarts both of its timers, so the rest is counted from the end of the paste. Any change in the received bytes restarts the quiet timer as well. It returns bytes only after `restMs` without either. Comparing the returned bytes means the exactness check uses the same output that was found to be quiet.

The helper processes events on every pass, which the 50 ms sleep did not do. This matters after a time-out: if the key event is handled only after the five seconds are over, the paste then starts inside the helper and is waited for, instead of spilling into the next run. A short sleep per pass keeps the loop from rereading the terminal's output at full speed.

Waiting for quiet needs a bound, since a key that repeats without end would keep the output growing. I allow 5000 ms on top of `restMs`, counted from the end of the paste. The bound has to include `restMs`, because otherwise a `reuseMs` of 6000 would hit the limit before it could ever complete its rest. The wait for the paste itself stays unbounded, as it is now, because its length depends on `reuseMs` and on how many batches the text needs.

When the bound is reached, the helper returns no value. A further press would then be measured against output that is still moving, so the sample ends there with a message on stderr. The run's time is recorded before that, so `median` still gets at least one value. The run is not added to `exact`, and neither are the runs that no longer take place, so the count stays below the requested number and the exit status reports failure.

For the clock, I considered starting the timer before creating the thread. That removes the race, but it puts the cost of creating a thread into every measurement. Instead the watcher yields until an atomic flag, `timing`, is set, and the main thread sets it right after `timer.start()` and before `pressHotkey`. The store and load of the flag order the write of the timer before the first read, and the measured span still begins at the press. I keep the five-second limit for arrival and the 5000.0 ms recorded for a time-out, because both are deliberate.

The bench needs a live X server, so its own runs are the practical check. I would run it with the defaults and with a larger `reuseMs`, and confirm that both samples stay byte-exact and that the gap between runs grows with the argument. A slow terminal should yield at most a long time, not an inexact successor. The whole bench takes somewhat longer, at least 150 ms more per run with the defaults, which is a fair price. The Chinese figures may come out lower than before, because they no longer include the previous run's key rest.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <cstdio>
 
@@ -62,6 +63,40 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The shortest time without new output that counts as rest.
+constexpr int shortestRestMs = 200;
+// How much longer than the rest itself the output may take to come to rest after a paste.
+constexpr int settleLimitMs = 5000;
+
+// Waits until the paste is over and the terminal has received nothing new for restMs, then returns
+// everything received so far. None when the output still grows long after the paste ended.
+std::optional<QByteArray> settledOutput(const TestXterm& terminal, const PasteController& paste, int restMs)
+{
+    QByteArray output = terminal.received();
+    QElapsedTimer quiet;
+    QElapsedTimer sincePaste;
+    quiet.start();
+    sincePaste.start();
+    while (quiet.elapsed() < restMs) {
+        // The paste goes on through timers and events, also one whose key press is handled late.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (paste.isRunning()) {
+            quiet.start();
+            sincePaste.start();
+        }
+        const QByteArray now = terminal.received();
+        if (now != output) {
+            output = now;
+            quiet.start();
+        }
+        // The limit includes restMs, so a long rest can always be completed.
+        if (sincePaste.elapsed() > qint64(restMs) + settleLimitMs)
+            return std::nullopt;
+        QThread::msleep(2);
+    }
+    return output;
+}
 }
 
 int main(int argc, char** argv)
@@ -71,6 +106,9 @@
     // have data. reuseMs defaults to 150 and goes straight to X11Keyboard.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int reuseMs = argc > 2 ? atoi(argv[2]) : 150;
+    // The rest between two runs is at least as long as the keyboard leaves a batch's keys alone, so
+    // a press does not have to wait for keys the run before it borrowed.
+    const int restMs = std::max(shortestRestMs, reuseMs);
     // Exit status 2 marks a missing environment, kept apart from 1, which means a failed setup or
     // an inexact run.
     if (!haveX11Tools({QStringLiteral("xterm"), QStringLiteral("xdotool")}) || !X11Display::get()) {
@@ -138,8 +176,9 @@
     Display* display = X11Display::get();
 
     // Measures one sample. For each run it notes the terminal output, presses the chord, and times
-    // how long until the output has grown by the sample's UTF-8 length. It then waits for the
-    // paste to settle and checks the bytes exactly.
+    // how long until the output has grown by the sample's UTF-8 length. It then waits until the
+    // paste is over and the output is at rest, and checks the bytes exactly. Output that does not
+    // come to rest ends the sample early; the runs left out count as not exact.
     auto measure = [&](const QString& sample) {
         text = sample;
         const QByteArray expected = sample.toUtf8();
@@ -150,7 +189,12 @@
             // Arrival is watched from its own thread: the main thread is busy with the paste meanwhile.
             std::atomic<qint64> arrivedNs = -1;
             QElapsedTimer timer;
+            // Set once the timer runs. An invalid timer must not be read, and reading it while
+            // start() writes it would be a data race.
+            std::atomic<bool> timing = false;
             std::thread watcher([&] {
+                while (!timing)
+                    std::this_thread::yield();
                 // Polls every 200 µs for at most 5 s. It only counts bytes, so exactness is
                 // checked later on the main thread.
                 while (timer.nsecsElapsed() < 5'000'000'000LL) {
@@ -162,28 +206,31 @@
                 }
             });
             timer.start();
+            timing = true;
             pressHotkey(display);
             // The main thread must keep processing events so the grabbed key reaches HotkeyCenter
             // and the paste can type. The loop stops once the watcher has a time or after 5 s.
             while (arrivedNs < 0 && timer.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             watcher.join();
-            QByteArray now;
             // A run that never arrives is recorded as 5000 ms, so time-outs raise the median and
             // worst figures instead of being dropped.
             const double ms = arrivedNs < 0 ? 5000.0 : double(arrivedNs) / 1e6;
-            // Let the paste finish its tail (restoring keys) before the next press.
-            while (paste.isRunning())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // A 50 ms pause lets trailing output land before the final comparison.
-            QThread::msleep(50);
-            now = terminal.received();
+            times.push_back(ms);
+            // Let the paste finish its tail (restoring keys) and the terminal its reading before the
+            // next press, so that late bytes are counted in the run they belong to.
+            const std::optional<QByteArray> after = settledOutput(terminal, paste, restMs);
+            if (!after) {
+                // The next run's text could not be told apart from what is still coming in.
+                std::fprintf(stderr, "run %d not exact: output keeps growing after the paste, sample stopped\n",
+                             run + 1);
+                break;
+            }
             // The bool adds as 0 or 1. The new output must equal the old output plus the sample,
             // so extra, missing or reordered bytes all count as inexact.
-            figures.exact += now == before + expected;
-            if (now != before + expected)
-                std::fprintf(stderr, "run %d not exact: got %s\n", run + 1, now.mid(before.size()).constData());
-            times.push_back(ms);
+            figures.exact += *after == before + expected;
+            if (*after != before + expected)
+                std::fprintf(stderr, "run %d not exact: got %s\n", run + 1, after->mid(before.size()).constData());
         }
         figures.runs = runs;
         figures.median = median(times);
